Outlined vector sprites are drawn inconsistently. A translucent circle shows the outline colour through its whole fill, so a circle faded to nothing leaves a solid disc, while a box fades to a hollow frame. On an unevenly scaled shape the outline follows the x scale alone, so stretching x thickens it and stretching y does not. `WorldBounds` also leaves out the half of the outline outside the edge. A translucent circle should keep a clean fill, the thickness should respond to both axes alike, and the bounds should include that outer half. Liquid splats must keep their present size.

The circle branch of `Draw` produces an outline by painting two discs: one of radius plus half the outline in `outlineColor`, then one of radius minus half the outline in `color`. That only works if the second disc hides the first, which requires an opaque fill. As soon as `color.a` drops below 1, the outline colour shows through the entire interior. The animation system drives `color` through `SetAnimatedColor` and leaves `outlineColor` alone, so an animated fade runs straight into this.

Take a circle of on-screen radius 10 with an outline 2 wide, a white fill and an opaque black outline, on a white background. At alpha 0.5 the centre is painted black and then half covered with white, so it comes out mid grey. At alpha 0 the second disc contributes nothing, and a solid black disc of radius 11 remains. The polygon path fills first and strokes afterwards, so a box with the same settings fades to a hollow frame. The circle should give a white centre at both alphas here, with a black band between radii 9 and 11.

For a translucent fill I therefore paint the disc at its real radius and put the outline on top as a ring. `FillPolygon` accepts self-crossing polygons with non-zero winding, so a single point list can describe the ring: once around the outer circle, across to the inner one, and backwards around that. The seam is walked in both directions and cancels out. Inside the hole the two loops contribute opposite windings, so nothing is painted there. `EllipsePoints` supplies both loops in the same direction, which is what this relies on.

I considered calling `StrokePolygon` on circle points instead. It would probably look right with an opaque outline, but I would have to check how it treats the joints between many short segments when `outlineColor` is translucent, because any overlap would show as darker spots. A single filled ring avoids the question. The number of points follows the outer radius, clamped between 48 and 512. At radius 48 with 48 points a chord strays about 0.1 pixel from the true circle, and at radius 512 with 512 points about 0.01 pixel, so big circles do not look faceted.

Opaque circles keep the two discs. The result there is already correct, and the inner edge blends neatly because the outline colour lies underneath it. One difference between the two cases remains when `outlineColor` itself is translucent: over an opaque fill the band blends with the background only, while over a translucent fill its inner half also blends with the fill. The second behaviour matches what the polygon path does, so I accept it and do not alter how opaque circles look.

The thickness problem is in the polygon path. It multiplies `outlineWidth` by `sx`, the length of the transformed x axis, and ignores y. With 100 pixels per unit, a unit box with an outline of 0.1 and scale (5, 1) gets a stroke of 50 pixels. The box is 100 pixels tall, and the inner halves of the top and bottom strokes take 25 pixels each, so only half of the height is left for the fill. The same box at scale (1, 5) gets a stroke of 10 pixels.

The square root of the absolute determinant treats both axes alike. Both of those boxes then get a stroke of about 22.4 pixels. For a uniform scale the root equals that scale, so evenly scaled shapes keep their thickness up to rounding. It also suits squash and stretch: at scale (1.25, 0.8) the area is unchanged, so the outline stays steady, whereas today it grows by a quarter. Mirroring makes the determinant negative, hence the absolute value. A band that stretches with the shape would be the other option, but `StrokePolygon` takes a single width, so I would need separate code for offsetting edges and joining corners.

The width calculation goes into one helper that `Draw`, `WorldBounds` and `DrawLiquid` share, so the bounds cannot drift from what is painted. It returns 0 for pictures, because `outlineWidth` is documented as applying to vector shapes. `WorldBounds` then grows by half of that width on each side. The base class describes these bounds as rough and meant for liquid splats and culling. If a caller does cull with them, an outline just inside the view probably vanishes early today. A sharp or rotated corner can still reach a little beyond the margin, which is acceptable for rough bounds.

`DrawLiquid` takes its splat radius from `WorldBounds`, so growing the bounds would silently enlarge every outlined drop. I subtract the same half width from the radius there. The margin is equal on all sides, so the centre does not move and the drop keeps its size up to rounding.

Tests should pin down the centre pixel of a faded outlined circle against its background, and a pixel in the band that still has the outline colour. A unit box scaled (5, 1) and one scaled (1, 5) should show equal stroke widths. For the bounds, an unrotated unit box with an outline of 0.2 should measure 1.2 on each side, a picture with the same `outlineWidth` should not grow, and the splat radius should be the same with and without an outline.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite by composing flip, object transform and camera into one matrix, then choosing a
  * path by shape: pictures as an image, undistorted circles as discs, and other shapes as outlines
- * transformed point by point. WorldBounds uses the same flip and transform without the camera, and
- * DrawLiquid reduces those bounds to a single round splat.
+ * transformed point by point. WorldBounds uses the same flip and transform without the camera and
+ * adds the outer half of the outline, while DrawLiquid reduces the bounds of the bare shape to a
+ * single round splat.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,28 @@
 namespace engine {
 namespace {
 Affine2D FlipMap(bool flipX, bool flipY) { return Affine2D::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f}); }
+
+// The width of the outline after m; 0 when there is none, as for pictures. It grows with the root
+// of m's area factor, so scales (5, 1) and (1, 5) both widen it about 2.24 times, and a uniform
+// scale widens it by just that scale.
+float StrokeWidth(const SpriteRendererSettings& r, const Affine2D& m) {
+    if (r.outlineWidth <= 0 || r.sprite->Shape() == SpriteShape::Picture) return 0;
+    return r.outlineWidth * std::sqrt(std::fabs(m.Determinant()));
+}
+
+// The area between two circles (radii in pixels) as one polygon for FillPolygon.
+std::vector<Vec2> RingPoints(Vec2 center, float innerRadius, float outerRadius) {
+    // About one point per pixel of radius: at radius 48 the chords stray 0.1 pixel from the circle.
+    int segments = static_cast<int>(std::clamp(outerRadius, 48.0f, 512.0f));
+    std::vector<Vec2> ring = EllipsePoints(center, {outerRadius, outerRadius}, segments);
+    std::vector<Vec2> hole = EllipsePoints(center, {innerRadius, innerRadius}, segments);
+    // The hole is walked backwards, so its winding cancels the outer circle's. The seam between
+    // the two is walked once each way and cancels as well.
+    ring.push_back(ring.front());
+    ring.push_back(hole.front());
+    ring.insert(ring.end(), hole.rbegin(), hole.rend());
+    return ring;
+}
 
 // A uniform scale with rotation only (a circle stays a circle).
 bool IsSimilarity(const Affine2D& m, float& scale) {
@@ -49,13 +72,18 @@
         Rect b = s.LocalBounds();
         Vec2 center = toScreen.Apply(b.Center());
         float radius = b.width * 0.5f * scale;
-        if (outlineWidth > 0) {
+        float half = StrokeWidth(settings(), toScreen) * 0.5f;
+        float inner = std::max(radius - half, 0.0f);
+        if (half > 0 && color.a >= 1) {
             // The outline is a larger disc partly covered by a smaller one, straddling the edge:
             // radius 10 and width 2 give 11 and 9.
-            ctx.painter.FillCircle(center, radius + outlineWidth * 0.5f * scale, outlineColor);
-            ctx.painter.FillCircle(center, std::max(radius - outlineWidth * 0.5f * scale, 0.0f), color);
+            ctx.painter.FillCircle(center, radius + half, outlineColor);
+            ctx.painter.FillCircle(center, inner, color);
         } else {
+            // The larger disc would show through a translucent fill, so the outline is a ring
+            // painted over the fill, as for the other shapes.
             ctx.painter.FillCircle(center, radius, color);
+            if (half > 0) ctx.painter.FillPolygon(RingPoints(center, inner, radius + half), outlineColor);
         }
         return;
     }
@@ -63,8 +91,7 @@
     for (Vec2& p : pts) p = toScreen.Apply(p);
     ctx.painter.FillPolygon(pts, color);
     if (outlineWidth > 0) {
-        float sx = std::sqrt(toScreen.a * toScreen.a + toScreen.c * toScreen.c);
-        ctx.painter.StrokePolygon(pts, outlineWidth * sx, outlineColor);
+        ctx.painter.StrokePolygon(pts, StrokeWidth(settings(), toScreen), outlineColor);
     }
 }
 
@@ -82,6 +109,10 @@
         out.min = {std::min(out.min.x, q.x), std::min(out.min.y, q.y)};
         out.max = {std::max(out.max.x, q.x), std::max(out.max.y, q.y)};
     }
+    // Half of the outline lies outside the shape's edge.
+    float half = StrokeWidth(settings(), m) * 0.5f;
+    out.min -= Vec2{half, half};
+    out.max += Vec2{half, half};
     return out;
 }
 
@@ -89,7 +120,9 @@
     if (!sprite || !gameObject()) return;
     Bounds b = WorldBounds();
     Vec2 size = b.Size();
-    canvas.Splat(b.Center(), std::max(size.x, size.y) * 0.5f, color.a);
+    // The bounds include half of the outline on each side, which adds nothing to the drop.
+    float half = StrokeWidth(settings(), LocalToWorld(transform()) * FlipMap(flipX, flipY)) * 0.5f;
+    canvas.Splat(b.Center(), std::max(size.x, size.y) * 0.5f - half, color.a);
 }
 
 }  // namespace engine
